The SSE2 row and color-run kernels do vector work only in full-size steps, and everything after the last full step goes to the scalar reference. A 15-pixel RGB24 row or a 12-byte color run therefore gets no vector work at all, although narrow overlays probably produce many of these. Short rows and leftovers in the YUY2 and RGB24 conversion and accumulation kernels, and in color blending and filling, should use vector work down to four pixels or four bytes. Output must stay byte-identical to the reference, with no access beyond the given row or run.

The kernels in this file share one shape: a loop takes full vector steps, then the `_C` reference finishes whatever is left. For long rows this is fine, because the leftover is a small part of the work. For short rows the leftover is the whole row, and the SSE2 version then does nothing but call the reference.

The size of the leftover depends on the kernel. The YUY2 loops produce two vectors of four sample pixels per step, so up to seven pixels go to `YuyvToSampleRow_C` or `YuyvAccumulateRow_C`. The RGB24 loops produce four such vectors per step, so up to fifteen pixels are left. `BlendColorRun_SSE2` and `FillColorRun_SSE2` step by 16 bytes and leave up to 15. Overlay glyphs and thin boxes probably give color runs of just that length, so this is where the missing vector work matters most.

Concrete sizes show the gap. An RGB24 row of 15 pixels never enters the main loop today, so the reference converts all 15. With four-pixel steps after the main loop, `x` goes to 4, 8 and 12, and the reference gets 3 pixels. A blended run of 12 bytes fails `i + 16 <= bytes` today and is entirely scalar. With an eight-byte step and then a four-byte step it is finished in vectors, and the reference is called with a length of 0.

One alternative is to reprocess the last full vector of the row, overlapping pixels that are already done. That would suit plain conversion, but it is wrong for accumulation, which would add some pixels twice, and for blending, which would blend some bytes twice. It also does nothing for a row shorter than one vector. Copying the leftover into a padded stack buffer would work everywhere, but it adds copies in both directions. Shorter steps that load exactly the bytes they need are simpler and use the same arithmetic as the full steps.

For YUY2, four pixels are 8 bytes. `_mm_loadl_epi64` reads exactly those bytes and zeroes the upper half, so `YuyvToSample8` can be reused as it stands. Its first output holds the four real pixels, and the second comes from the zeroed half and is dropped. At most one such step fits after the main loop, so an `if` is enough. A row of 7 pixels then becomes one four-pixel step plus 3 pixels for the reference. Because `x` advances by 4, the reference still starts at an even pixel, which matters because two YUY2 pixels share one U and V pair.

For RGB24, four pixels are 12 bytes, and a plain 16-byte load would read 4 bytes past the pixels it needs. At the end of a row that could run past the buffer. I therefore combine an 8-byte load with a 4-byte load and pass the result to `Rgb24ToSample4`, the function that already handles each quarter of the sixteen-pixel step. Here a loop is needed, since up to three of these steps fit. For 30 pixels, the main loop takes 16, the short loop takes 12, and the reference takes 2.

The 4-byte load and store go through `std::memcpy` and an `int32_t`, because casting the byte pointer to an integer pointer would assume alignment and break aliasing rules. This needs `<cstring>`. Compilers normally turn such a fixed-size copy into a single move, so I expect no real cost.

For blending, I don't want the formula written out four times. The existing `lo` and `hi` expressions are the same computation on two halves, so I move it into a small helper that works on eight 16-bit lanes, and all three step sizes call it. The result is unchanged. With an old value of 200, a color of 50 and `w` of 128, the difference 150 times 16 is 2400, multiplied by 2048 and taken from the high half gives 75, so the byte becomes 125. With an old value of 10, a color of 60 and `w` of 100, the product is -1280000, whose high half is -20, so the byte becomes 40. Both cases round down in the same way whichever step handles the byte.

The pattern offset needs some care. The full steps read at `pattern + i % kPatternBytes`, and the reference is started with the same expression. The short steps use it too, recomputed after `i` has advanced. This relies on the pattern repeating correctly across the wrap, which the 16-byte loop already relies on. The first short load starts exactly where the reference starts today and reads fewer bytes than a full step does, so it reaches no new part of the pattern.

In the four-byte blend step the upper lanes hold zero for both the old value and the color, so they blend to zero, and only the low four bytes are written back. The eight-byte step writes with `_mm_storel_epi64`, which also stores just 8 bytes. Filling follows the same sequence without the arithmetic. Bytes after the end of the run therefore remain untouched.

The comment at the top says that any remainder not filling a vector goes to the reference. That would become false, so it has to describe the shorter steps and say that only a rest below them is still scalar. The calls to the reference stay at the end of each kernel, and they cover lengths of 0 to 3 pixels or bytes in the kernels I touch.

A test should compare each of these kernels with its reference for every width from 0 to at least 40 pixels, and for color runs from 0 to well past `kPatternBytes`, with several values of `w` including the extremes. Accumulation should start from nonzero sums, so that a pixel counted twice or skipped shows up. Guard bytes after the destination should remain unchanged, and the source should end exactly at its last valid byte, so that a memory checker can catch an overlong read in the 12-byte load.

@@ -1,6 +1,9 @@
-// SSE2 kernels. Each gives exactly the bytes of its reference in kernels_c.cpp; the
-// remainder of a row that does not fill a vector is handed to the reference.
+// SSE2 kernels. Each gives exactly the bytes of its reference in kernels_c.cpp. What is left
+// after the full steps goes through shorter vector steps (four pixels, or eight and then four
+// bytes of a color run); only a rest too short for those is handed to the reference.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "overlay/kernels.h"
 
@@ -57,6 +60,41 @@
   s[3] = Rgb24ToSample4(_mm_srli_si128(v2, 4));
 }
 
+// Loads of exactly 4 and 8 bytes; the upper bytes of the vector are zero.
+inline __m128i Load4(const uint8_t* src) {
+  int32_t low;
+  std::memcpy(&low, src, sizeof(low));
+  return _mm_cvtsi32_si128(low);
+}
+
+inline __m128i Load8(const uint8_t* src) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+}
+
+// Stores the low 4 bytes of v.
+inline void Store4(uint8_t* dst, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(dst, &low, sizeof(low));
+}
+
+// Four YUY2 pixels (8 bytes, no read beyond them) to one vector of sample pixels.
+inline __m128i LoadYuyvToSample4(const uint8_t* src) {
+  __m128i s0, s1;
+  YuyvToSample8(Load8(src), s0, s1);  // s1 comes from the zero half and is dropped
+  return s0;
+}
+
+// Four RGB24 pixels (12 bytes, no read beyond them) to one vector of sample pixels.
+inline __m128i LoadRgb24ToSample4(const uint8_t* src) {
+  return Rgb24ToSample4(_mm_unpacklo_epi64(Load8(src), Load4(src + 8)));
+}
+
+// Blends eight bytes widened to 16 bits, old values d towards color c.
+// (d - c) * 16 times w * 16, high half: floor((d - c) * w / 256).
+inline __m128i BlendColor8(__m128i d, __m128i c, __m128i w16) {
+  return _mm_add_epi16(c, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(d, c), 4), w16));
+}
+
 // Adds four sample pixels to their 16 column sums.
 inline void Accumulate4(__m128i s, uint16_t* acc) {
   const __m128i zero = _mm_setzero_si128();
@@ -75,6 +113,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), s1);
   }
+  if (x + 4 <= width) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), LoadYuyvToSample4(src + 2 * x));
+    x += 4;
+  }
   YuyvToSampleRow_C(src + 2 * x, dst + x, width - x);
 }
 
@@ -86,6 +128,10 @@
     Accumulate4(s0, acc + 4 * x);
     Accumulate4(s1, acc + 4 * x + 16);
   }
+  if (x + 4 <= width) {
+    Accumulate4(LoadYuyvToSample4(src + 2 * x), acc + 4 * x);
+    x += 4;
+  }
   YuyvAccumulateRow_C(src + 2 * x, acc + 4 * x, width - x);
 }
 
@@ -96,6 +142,8 @@
     Rgb24ToSample16(src + 3 * x, s);
     for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4 * k), s[k]);
   }
+  for (; x + 4 <= width; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), LoadRgb24ToSample4(src + 3 * x));
   Rgb24ToSampleRow_C(src + 3 * x, dst + x, width - x);
 }
 
@@ -106,6 +154,8 @@
     Rgb24ToSample16(src + 3 * x, s);
     for (int k = 0; k < 4; ++k) Accumulate4(s[k], acc + 4 * x + 16 * k);
   }
+  for (; x + 4 <= width; x += 4)
+    Accumulate4(LoadRgb24ToSample4(src + 3 * x), acc + 4 * x);
   Rgb24AccumulateRow_C(src + 3 * x, acc + 4 * x, width - x);
 }
 
@@ -135,11 +185,21 @@
   for (; i + 16 <= bytes; i += 16) {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + i % kPatternBytes));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i cLo = _mm_unpacklo_epi8(c, zero), cHi = _mm_unpackhi_epi8(c, zero);
-    // (old - c) * 16 times w * 16, high half: floor((old - c) * w / 256).
-    __m128i lo = _mm_add_epi16(cLo, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(d, zero), cLo), 4), w16));
-    __m128i hi = _mm_add_epi16(cHi, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(d, zero), cHi), 4), w16));
+    __m128i lo = BlendColor8(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(c, zero), w16);
+    __m128i hi = BlendColor8(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(c, zero), w16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+  }
+  if (i + 8 <= bytes) {
+    __m128i c = _mm_unpacklo_epi8(Load8(pattern + i % kPatternBytes), zero);
+    __m128i d = _mm_unpacklo_epi8(Load8(dst + i), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(BlendColor8(d, c, w16), zero));
+    i += 8;
+  }
+  if (i + 4 <= bytes) {
+    __m128i c = _mm_unpacklo_epi8(Load4(pattern + i % kPatternBytes), zero);
+    __m128i d = _mm_unpacklo_epi8(Load4(dst + i), zero);
+    Store4(dst + i, _mm_packus_epi16(BlendColor8(d, c, w16), zero));
+    i += 4;
   }
   BlendColorRun_C(dst + i, bytes - i, pattern + i % kPatternBytes, w);
 }
@@ -149,6 +209,14 @@
   for (; i + 16 <= bytes; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + i % kPatternBytes)));
+  if (i + 8 <= bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), Load8(pattern + i % kPatternBytes));
+    i += 8;
+  }
+  if (i + 4 <= bytes) {
+    Store4(dst + i, Load4(pattern + i % kPatternBytes));
+    i += 4;
+  }
   FillColorRun_C(dst + i, bytes - i, pattern + i % kPatternBytes);
 }
 
